RoundAreaLanes flags groups of 16 lanes whose rounding is open, and the caller has to settle those groups separately. Some flags are needless today. With three channels, the unused fourth lane of a pixel collects samples of the following pixels and is tested like a real channel. A lane beyond the limit is also flagged near a border, although both roundings are cut to the same word. Neither case should raise a flag. The words of real channels must stay the same. The unused lane should receive nothing from the columns, so its word becomes 0 when it starts at zero.

RoundLanes tests every one of the 16 lanes in a group and sets the group's bit if any of them has a rest below low or above high. The area filter's contract is that its sums may miss the defined ones by a bounded error, and that the caller settles whatever lies within that error of a border. A flag therefore costs extra work, and it is only worth that cost when the final word could really come out in two ways. I find two situations where it cannot, yet the bit is set.

The first one starts in the column loops. LanesOf gives a pixel of three channels the room of four lanes, and AddTaps computes all kLanes of them from `from[k * kChannels + c]`. For c equal to 3 and kChannels equal to 3, that index is channel 0 of the next sample. The fourth lane thus collects a weighted sum of neighbouring data that belongs to no channel of this pixel. AddSpans does the same with its own loops, and both functions add all kLanes to results.

Once that value is in results, RoundLanes cannot tell it from a real channel. Take one column with one tap of weight 1, sums of 10, 20, 30 and then 7, results that start at zero, and a scale of 0.5. The three channels give values of 5.5, 10.5 and 15.5, each with a rest of 0.5, which is as far from a border as possible. The fourth lane gives 7 · 0.5 + 0.5 = 4.0 with a rest of 0, so the whole group is flagged, and the spare word becomes 4. With the spare lane dropped, it stays 0, its value is 0.5, and with a small doubt nothing in this pixel raises the flag.

The second situation is in RoundLanes itself. It takes the rest of the uncut value and applies the limit only when it stores the word. With a limit of 255, a lane of 511 and a scale of 0.5, the value is 256.0, the rest is 0 and the group is flagged. However, a slightly smaller value would truncate to 255 and a slightly larger one to 256, which the limit also turns into 255. The word is settled either way, so the border between 255 and 256 does not matter here.

For the column loops, I could run every loop to kChannels instead of kLanes. That would also avoid the stray reads, but it would leave three-lane loops where the code deliberately works on four, presumably because four lanes fill a vector. The header also describes the row of sums as having zeros behind it for exactly such reads. I prefer to keep the wide arithmetic and clear the spare lane just before it reaches results. Both functions end with the same addition, so a small shared helper, AddChannels, can do the clearing and the addition, and neither path can forget it.

For one, two and four channels, kLanes equals kChannels, so the clearing loop has no iterations and the addition is the one that is there now. For three channels, the first three lanes are computed and added exactly as before. The fourth lane gets an addition of zero, so it keeps whatever was in results. The caller probably starts the lanes at zero, because parts accumulate into them, and then the spare lane stays zero across all parts.

I do not want to teach RoundLanes about channels instead. It receives only a lane count, and its signature is fixed by the header, so a channel parameter would reach beyond this file. Zero is also a convenient value for it: adding 0.5 gives a rest of 0.5, which neither comparison accepts as long as doubt is below one half.

For the limit, I could add conditions on whole to the two comparisons, but the two borders need different ones, and the loop would get more comparisons. It is simpler to cut the value to limit + 0.5 before truncating it. Anything at or above that point truncates to limit, which is the word it gets today, and its rest is 0.5, so it is not near a border. In the example, 256.0 becomes 255.5, the word is still 255 and no bit is set. The separate integer minimum on the stored word is then redundant.

The border just below the limit must stay in force, because there the word can still be limit − 1 or limit. A value of 255.0 with a limit of 255 lies below 255.5, so the cut leaves it alone, its rest is 0 and it is flagged as before. The sum limit + 0.5 is exact in float for any limit that fits in a word, so the cut introduces no rounding of its own.

A test should run three-channel columns through both the tap path and the span path, with a following sample that would land on a border, and expect a zero spare lane and no flag. For rounding, it should use a scale of 0.5 and a limit of 255. A lane of 511 must give 255 without a flag, while a lane of 509 gives the value 255.0 and must still be flagged. The comments on the column loops and on the rounding need to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Weights and adds the samples of a source part in two passes, then rounds the results.
  * SumAreaRows folds the rows of one destination row's box into a row of sums, one per channel
  * sample. AddAreaColumns then folds those sums by each destination column's weights into that
- * column's lanes, adding to what earlier parts left there. RoundAreaLanes turns finished lanes
- * into words and flags groups of 16 whose fraction lies near a rounding border, while
- * RoundExactLanes rounds in double and flags nothing.
+ * column's lanes, adding to what earlier parts left there; the spare fourth lane of a pixel of
+ * three channels gets nothing. RoundAreaLanes turns finished lanes into words and flags groups of
+ * 16 in which a lane lies so near a rounding border that its word is open, while RoundExactLanes
+ * rounds in double and flags nothing.
  */
 #include "kxwcmn/resample/detail/areasums.h"
 
@@ -80,9 +81,19 @@
   }
 }
 
+// Adds the lanes gathered for one column to results. Three channels are gathered in four lanes, of
+// which the last holds samples of the following pixels. It belongs to no channel and is cleared
+// here: RoundLanes would else test it like the others and could flag its group for nothing.
+template <class Real, int kChannels>
+inline void AddChannels(Real* results, Real (&lanes)[LanesOf(kChannels)]) {
+  constexpr int kLanes = LanesOf(kChannels);
+  for (int c = kChannels; c < kLanes; ++c) lanes[c] = Real{0};
+  for (int c = 0; c < kLanes; ++c) results[c] += lanes[c];
+}
+
 // Every column steps through kTaps weights stored one after another and reads kTaps samples from
 // its own start. Products gather in a local array and reach results in one addition per lane.
-// Lanes past kChannels read the following values of sums.
+// Lanes past kChannels read the following values of sums, which AddChannels drops.
 template <class Real, int kChannels, int kTaps>
 inline void AddTaps(Real* results, const Real* sums, const AreaColumns<Real>& columns) {
   constexpr int kLanes = LanesOf(kChannels);
@@ -94,7 +105,7 @@
     for (int k = 1; k < kTaps; ++k) {
       for (int c = 0; c < kLanes; ++c) lanes[c] += weights[k] * from[k * kChannels + c];
     }
-    for (int c = 0; c < kLanes; ++c) results[c] += lanes[c];
+    AddChannels<Real, kChannels>(results, lanes);
   }
 }
 
@@ -118,7 +129,7 @@
       from += span.count * kChannels;
       for (int c = 0; c < kLanes; ++c) lanes[c] += last * from[c];
     }
-    for (int c = 0; c < kLanes; ++c) results[c] += lanes[c];
+    AddChannels<Real, kChannels>(results, lanes);
   }
 }
 
@@ -150,18 +161,22 @@
 // scale 0.5 gives 2.0 with rest 0, which is flagged as near. Bit g is set when any of lanes 16g to
 // 16g + 15 lies within doubt of a border, so at most 64 groups fit. Each group reads and writes
 // all 16 lanes, so both buffers need room up to the next multiple of 16.
+// Borders above limit do not count, as both of their sides give limit. Values are therefore cut to
+// limit + 0.5 first, which truncates to limit and has a rest far from any border. Example: lane
+// 511, scale 0.5, limit 255 gives 256.0, which is cut to 255.5: the word is 255, without a flag.
 template <class Real>
 inline u64 RoundLanes(WORD* out, const Real* lanes, int count, Real scale, Real doubt, int limit) {
   u64 doubts = 0;
   const Real low = doubt, high = Real{1} - doubt;
+  const Real top = static_cast<Real>(limit) + Real{0.5};
   for (int group = 0; group * 16 < count; ++group, lanes += 16, out += 16) {
     int isNear = 0;
     for (int i = 0; i < 16; ++i) {
-      const Real value = lanes[i] * scale + Real{0.5};
+      const Real value = std::min<Real>(lanes[i] * scale + Real{0.5}, top);
       const int whole = static_cast<int>(value);
       const Real rest = value - static_cast<Real>(whole);
       isNear |= (rest < low) | (rest > high);
-      out[i] = static_cast<WORD>(std::min(whole, limit));
+      out[i] = static_cast<WORD>(whole);
     }
     doubts |= static_cast<u64>(isNear) << group;
   }
